Note cuts the text of its value to fit a fixed buffer of 300 bytes, so a long message loses its end without any sign to the user. Print already gives the whole value, whatever its length. Note should do the same: the box gets the complete text, and notes that fit today look exactly as they do now. If there is no memory for the text, Note should fail as Print does. Print's own output and messages must not change. The two statements should also stop keeping separate copies of the same evaluation and array check.

NoteStatement evaluates its expression, refuses arrays, and then formats the value into `char text[300]` with ValueToPlainText before it calls ShowWarningBox. The size of that array is the limit on the message: 299 characters and the terminator. The comment above the array says openly that a note is bounded by the buffer, unlike Print. Nothing in the statement tells the user or the program's author that the end of the message is missing, and the statement still returns 1.

PrintStatement does the same work without that limit. It asks ValueDisplayWidth how long the text is, raises a width of 0 to 1, allocates width + 1 bytes, formats into that block and hands it to the output function. So the remedy already exists a few lines further down. The two bodies are otherwise nearly identical: the same memset, the same call of EvaluateExpressionText, the same FreeValue on failure and the same kMsgBadType for an array.

Enlarging the array in NoteStatement would only move the cut to another length. Copying Print's allocation into Note would remove the cut, but it would leave two copies of a longer sequence, and having two copies is probably how the statements came to differ. I prefer to move the common steps into helpers in the unnamed namespace, so that both statements get their text in one way.

I want two helpers rather than one. EvaluateShownValue covers everything up to the array check, and ShowValueText covers sizing, formatting and showing. The split falls where ownership is clear: after the first returns 1, there is a value to free, and the second always frees it. A single function would need the failure message, the least width and the output function as parameters all at once, which makes each call harder to read.

The statements differ in one respect on failure. When the evaluation fails, Print adds kMsgPrintFailed after freeing the value, while Note adds nothing of its own. That difference has to survive, so EvaluateShownValue takes the message as a parameter, and 0 means that there is none. For an array, both report kMsgBadType alone, and Print does not add its own message there either, so the array branch ignores the parameter.

The array branch also returns without calling FreeValue, in both statements. I keep that as it is. An array cell probably refers to cells that belong to a variable, and freeing them here could damage that variable. Whether anything is owned at that point has to be checked in the evaluator, and it is a separate question from the length of a note. The comment on the branch should say that the cells are left alone, so that the missing FreeValue does not look like an oversight.

The sizing needs some care. Today Note offers 300 bytes whatever ValueDisplayWidth says about the value. For some value types the formatted text may be longer than the display width, and such a note would become shorter if Note simply took over Print's calculation. So ShowValueText takes a least width. Note passes 299, which gives at least the 300 bytes it has now, and Print passes 1, which is its present minimum. A note can therefore only gain room.

Take a string of 400 characters, whose display width should be 400, since Print relies on that to give long texts whole. Under the present lines, Note formats it into 300 bytes and the box receives 299 characters. Under the new lines, the width of 400 exceeds 299, the block is 401 bytes, and the box receives all 400 characters. Print allocates 401 bytes for that string both before and after the change.

Now take the string Hello, with a width of 5. Note raises 5 to 299 and allocates 300 bytes, so the box shows the same five characters as today. Print keeps the width of 5 and allocates 6 bytes, as it does now. For an empty string, Print raises 0 to 1 and allocates 2 bytes, and it still sends one empty text to its output function.

The allocation gives Note a failure that it does not have today. If AllocHandle cannot supply the block, ShowValueText returns the allocator's 0, no box appears and the value is still freed. Print already behaves in this way, so it is the natural rule for Note too. There is a small gain as well: the allocator hands out zero-filled blocks, whereas the array on the stack starts with undefined contents, so a conversion that fails before it writes anything would now leave an empty text.

For Print, I pass PrintOutputText to the helper instead of the value of gPrintOutput. An argument that held gPrintOutput would be read before the text is formatted, while PrintOutputText reads the variable when the text is ready, as the present code does. It is already the public way to send one line to the current output. It then becomes the only place that calls through the variable, so the comment on gPrintOutput should say so.

The value can be freed before the text is shown, because the text has its own block by then. Note already works in this order, while Print frees the value after the output call. The earlier free makes no difference to what the output function receives, and it means that a large value is not held in memory while a message box waits for the user. The text block itself has to stay until the call returns, and it is freed straight afterwards.

A test should run Note on a string of more than 299 characters and compare the entire box text. The box log in the frame holds 2048 bytes, so a length such as 400 suits it. A second case should pin a short note, a third the array refusal for both statements, and a fourth that a failed Print still queues kMsgPrintFailed while a failed Note does not. If some existing test expects the cut at 299 characters, it contradicts the wanted behaviour, so that has to be checked first.

@@ -23,20 +23,62 @@
 namespace {
 
 // Shows expression values to the user and handles two small settings of tables and files. Note and
-// Print evaluate the expression, refuse arrays and turn the value to plain text; Note shows it in
-// a box, while Print sends it through a replaceable output function, which is standard output
-// until SetPrintOutput installs another.
+// Print share the steps that evaluate the expression, refuse arrays and turn the whole value to
+// plain text; Note shows it in a box, while Print sends it through a replaceable output function,
+// which is standard output until SetPrintOutput installs another.
 void StdoutPrint(const char* text) {
     CsWriteTerminal(stdout, text);
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
 
-// Never null, since SetPrintOutput puts StdoutPrint in place of a null; callers need no test.
+// Never null, since SetPrintOutput puts StdoutPrint in place of a null. Called only through
+// PrintOutputText, which therefore needs no test.
 void (*gPrintOutput)(const char*) = StdoutPrint;
 
 bool IsArrayValue(const ValueCell& v) {
     return v.type == kValArray || v.type == kValArray2;
+}
+
+// Least widths of the text block: a note has room for 299 characters even when the display width
+// of its value is smaller; Print's block has at least two bytes with the closing null.
+constexpr int kNoteLeastWidth = 299;
+constexpr int kPrintLeastWidth = 1;
+
+// Evaluates the expression at the cursor into `value`, which the caller frees after a 1 only.
+// `failure` is reported when the evaluation fails; 0 adds no message.
+Flag16 EvaluateShownValue(ValueCell* value, MessageId failure) {
+    // Zeroed first, because FreeValue also runs when the evaluation fails.
+    std::memset(value, 0, sizeof *value);
+    if (!EvaluateExpressionText(value, 0)) {
+        FreeValue(value);
+        if (failure != 0) ReportError(kSevError, failure);
+        return 0;
+    }
+    // An array is only refused; its cells are left alone.
+    if (IsArrayValue(*value)) {
+        ReportError(kSevError, kMsgBadType);
+        return 0;
+    }
+    return 1;
+}
+
+// Gives the plain text of the whole value to `show`: a long text (a window's workspace text) is
+// not cut. Frees the value in any case; 0 when the text block could not be allocated.
+Flag16 ShowValueText(ValueCell* value, int leastWidth, void (*show)(const char*)) {
+    int width = ValueDisplayWidth(value);
+    if (width < leastWidth) width = leastWidth;
+    MemHandle handle = nullptr;
+    char* text = nullptr;
+    Flag16 ok = AllocHandle(static_cast<std::uint32_t>(width + 1), &handle, &text);
+    if (ok) ValueToPlainText(value, text, static_cast<std::size_t>(width + 1), -1);
+    // The text has its own block, so the value need not wait for `show` to return.
+    FreeValue(value);
+    if (ok) {
+        show(text);
+        FreeHandle(&handle);
+    }
+    return ok;
 }
 
 }  // namespace
@@ -45,6 +87,7 @@
     gPrintOutput = output ? output : StdoutPrint;
 }
 
+// Print's own lines come through here too, so the output function is looked up for each line.
 void PrintOutputText(const char* text) {
     gPrintOutput(text ? text : "");
 }
@@ -52,22 +95,8 @@
 Flag16 NoteStatement() {
     AdvanceToken();
     ValueCell value;
-    // Zeroed first, because FreeValue also runs when the evaluation fails.
-    std::memset(&value, 0, sizeof value);
-    if (!EvaluateExpressionText(&value, 0)) {
-        FreeValue(&value);
-        return 0;
-    }
-    if (IsArrayValue(value)) {
-        ReportError(kSevError, kMsgBadType);
-        return 0;
-    }
-    // A note is bounded by this buffer, unlike Print, which sizes its text to the value.
-    char text[300];
-    ValueToPlainText(&value, text, sizeof text, -1);
-    FreeValue(&value);
-    ShowWarningBox(text);
-    return 1;
+    if (!EvaluateShownValue(&value, 0)) return 0;
+    return ShowValueText(&value, kNoteLeastWidth, ShowWarningBox);
 }
 
 Flag16 PrintStatement() {
@@ -81,31 +110,8 @@
         return WriteStatement(0);
     }
     ValueCell value;
-    std::memset(&value, 0, sizeof value);
-    if (!EvaluateExpressionText(&value, 0)) {
-        FreeValue(&value);
-        ReportError(kSevError, kMsgPrintFailed);
-        return 0;
-    }
-    if (IsArrayValue(value)) {
-        ReportError(kSevError, kMsgBadType);
-        return 0;
-    }
-    // The whole value: a long text (a window's workspace text) is not cut.
-    int width = ValueDisplayWidth(&value);
-    // A width of 0 becomes 1, so the block has at least two bytes with the closing null.
-    if (width < 1) width = 1;
-    MemHandle handle = nullptr;
-    char* text = nullptr;
-    Flag16 ok = AllocHandle(static_cast<std::uint32_t>(width + 1), &handle, &text);
-    if (ok) {
-        ValueToPlainText(&value, text, static_cast<std::size_t>(width + 1), -1);
-        gPrintOutput(text);
-        FreeHandle(&handle);
-    }
-    // Freed whether or not the text block could be allocated; ok carries that outcome.
-    FreeValue(&value);
-    return ok;
+    if (!EvaluateShownValue(&value, kMsgPrintFailed)) return 0;
+    return ShowValueText(&value, kPrintLeastWidth, PrintOutputText);
 }
 
 Flag16 WfsStatement() {
